The autostart tests leave open which entries the switch may touch. They do not say what happens when the program has moved, when switching off meets an active entry under another file name, or when an entry merely resembles ours: a longer path, the same name in another folder, or our path as an argument. A mistake there would delete another program's entry or leave ours running at log-on. Please cover these situations, along with repeated switching on, more reserved characters in Exec, and a failed switch-on writing no entry. Existing checks must stay.

The autostart switch decides ownership by the program in an entry's Exec line, and the comment at the top of the tests says exactly that. Ownership matters in two directions. If the switch misses its own entry, the program keeps starting at log-on after the user turns it off. If it claims too much, it deletes an entry that belongs to something else. The present checks touch this only lightly, so I want the tests to spell out both sides.

In the on-and-off test, the same folder is read by a switch for a different program, and `Enabled()` gives false. That is a read-only check. Nothing there calls `Set(false)` on behalf of the other program, so an implementation that simply deletes its fixed file name when switched off would pass that part. After `Switch("/usr/bin/ander").Set(false)` I therefore compare the file with the text that was read earlier in the test. Equal text is stronger than existence, because it also catches an entry that is rewritten for the wrong program.

In the same place I call `Set(true)` a second time on a switch that is already on. Switching on writes the switch's own file and removes another entry of this program, so the second call finds an entry that is the very file it writes. Removing that file after writing it would be an easy mistake. `Enabled()` must still be true afterwards. I do not compare the whole text here, since the promise that matters is that the entry is still active.

A moved program needs its own test. Take `/usr/bin/kassa` as the old path and `/opt/Mijn Kassa/kassa` as the new one. Once the old path has been switched on, the new path must report false. After the new path is switched on, it must report true and the old path false. The blank in the new path is deliberate, because recognition then depends on the quoted form being read back correctly.

For switching off under another file name, I use three spellings of an active entry in `kassa.desktop`: a bare path without `--hidden`, a path in quotes that do not strictly need to be there, and an entry that says `Hidden=false`. For each one `Enabled()` should be true, `Set(false)` should remove the file, and `Enabled()` should then be false. A hand-made or older entry can plausibly look like any of these. The last spelling also guards against treating the mere presence of the `Hidden` key as hidden.

The opposite side is a set of near misses. With `/usr/bin/kassa` as the program, I write entries for `/usr/bin/kassa-oud --hidden`, `/opt/bin/kassa --hidden` and `/usr/bin/ander /usr/bin/kassa`. A prefix comparison would wrongly claim the first, a comparison of base names the second, and a substring search both the first and the third. The correct answer for all three is false before anything is switched on, and their texts must be identical after switching on and off again.

I leave two active entries of the same program out of these tests. The header speaks of the program's entry in the singular, so what one `Set(false)` does with two of them is not promised clearly enough to assert. That is also why the loop over the three spellings reuses one file name, and each round starts after the previous entry has gone.

Because all of this rests on reading Exec, the table of `ExecArgument` cases deserves a few more characters. It has rows for a double quote, a percent sign and a dollar sign, but its last rows have none for a backslash, a backtick or an ampersand. The desktop-entry rules reserve all three. An ampersand only forces quotes, so `/opt/a&b/q` becomes the same text in double quotes. A backtick is escaped like the dollar sign, with two backslashes in the file.

The backslash is the most demanding case. For `/opt/a\b/q`, the Exec quoting doubles the backslash, and the key-file level doubles each of those again, so the file holds four backslashes between `a` and `b`. In the C++ literal that is eight. Reading back has to undo both levels and arrive at one backslash. The existing loop already performs that round trip, so the new rows get it without further code.

The loop reads back only values followed by ` --hidden`. I add a check without that suffix, where the program ends at the end of the value. For `/usr/bin/quillbark` both forms must give the same path, and for a quoted argument the closing quote is then the last character. This supports the bare-path entry in the switch-off test, which depends on exactly that form.

The case of an unknown program path calls `.error()` directly on the result of `Set(true)`. If that call ever succeeded, the access would be undefined behaviour instead of a clean test failure. I keep the result in a variable, assert that it has no value, and then check the same message prefix. I also check that no entry file exists afterwards, since a failed switch-on that still wrote an entry would be worse than the error itself.

The fixture needs a small way to read an entry by name. The scratch support already offers `testing::ReadAll`, which returns an empty text for a missing file, so a deleted entry shows up as a failed comparison with its contents. I considered listing the whole folder instead, but comparing named entries makes a failure easier to understand. The opening comment also gains the second promise, that other programs' entries stay as they were.

@@ -17,7 +17,8 @@
 // Checks the Exec line format first, then the switch that keeps .desktop files in an autostart
 // folder. The fixture points the switch at a scratch folder, and Write places entries there that
 // the switch did not make. The tests show that an entry is recognised by the program in its Exec
-// line, not by its file name.
+// line, not by its file name, and that switching leaves the entries of other programs as they
+// were.
 TEST(ExecTest, QuotingAndReadingBack) {
   const struct {
     std::string arg;
@@ -29,12 +30,16 @@
       {"/opt/a\"b/q", "\"/opt/a\\\\\"b/q\""},
       {"/opt/100%/q", "/opt/100%%/q"},
       {"/opt/$HOME/q", "\"/opt/\\\\$HOME/q\""},
+      {"/opt/a`b/q", "\"/opt/a\\\\`b/q\""},
+      {"/opt/a\\b/q", "\"/opt/a\\\\\\\\b/q\""},
+      {"/opt/a&b/q", "\"/opt/a&b/q\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arg);
     EXPECT_EQ(ExecArgument(c.arg), c.written);
     // Reading back has to undo every escape and stop before --hidden.
     EXPECT_EQ(ExecProgram(ExecArgument(c.arg) + " --hidden"), c.arg);
+    EXPECT_EQ(ExecProgram(ExecArgument(c.arg)), c.arg);  // the program alone
   }
 }
 
@@ -52,6 +57,8 @@
     std::ofstream(os::Path(Folder()) / name) << text;
   }
   bool Exists(const std::string& name) const { return os::Stat(os::Path(Folder()) / name).has_value(); }
+  // The entry's text, empty when there is no such entry.
+  std::string Read(const std::string& name) const { return testing::ReadAll(os::Path(Folder()) / name); }
 
   testing::ScratchDir dir_;
 };
@@ -71,10 +78,28 @@
   // The same folder and file, asked for a different program: the presence of quillbark.desktop
   // alone is not enough.
   EXPECT_EQ(Switch("/usr/bin/quillbark").Enabled(), false);  // another program
+  // Switching off for another program leaves this one's entry as it was.
+  ASSERT_TRUE(Switch("/usr/bin/ander").Set(false));
+  EXPECT_EQ(Read("quillbark.desktop"), *text);
+  // Switching on twice must not remove the entry as a leftover.
+  ASSERT_TRUE(autostart.Set(true));
+  EXPECT_EQ(autostart.Enabled(), true);
 
   ASSERT_TRUE(autostart.Set(false));
   EXPECT_FALSE(Exists("quillbark.desktop"));
   EXPECT_EQ(autostart.Enabled(), false);
+}
+
+TEST_F(XdgAutostartTest, ProgramMoved) {
+  XdgAutostart before = Switch("/usr/bin/kassa");
+  XdgAutostart after = Switch("/opt/Mijn Kassa/kassa");
+  ASSERT_TRUE(before.Set(true));
+  EXPECT_EQ(after.Enabled(), false);
+
+  // Switching on at the new place takes the entry over.
+  ASSERT_TRUE(after.Set(true));
+  EXPECT_EQ(after.Enabled(), true);
+  EXPECT_EQ(before.Enabled(), false);
 }
 
 TEST_F(XdgAutostartTest, EntriesUnderAnotherName) {
@@ -101,7 +126,49 @@
   XdgAutostart unknown(Folder(), [] { return std::optional<std::string>(); });
   EXPECT_FALSE(unknown.Enabled());
   // With no path there is nothing to write in Exec, so the call returns an error with this prefix.
-  EXPECT_EQ(unknown.Set(true).error().Message().rfind("autostart: get executable path: ", 0), 0U);
+  const Result<void> failed = unknown.Set(true);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().Message().rfind("autostart: get executable path: ", 0), 0U);
+  EXPECT_FALSE(Exists("quillbark.desktop"));
+}
+
+TEST_F(XdgAutostartTest, OffRemovesActiveEntryUnderAnotherName) {
+  const std::string cases[] = {
+      "Exec=/usr/bin/kassa\n",
+      "Exec=\"/usr/bin/kassa\" --hidden\n",
+      "Exec=/usr/bin/kassa --hidden\nHidden=false\n",
+  };
+  XdgAutostart autostart = Switch("/usr/bin/kassa");
+  for (const auto& lines : cases) {
+    SCOPED_TRACE(lines);
+    Write("kassa.desktop", "[Desktop Entry]\nType=Application\n" + lines);
+    EXPECT_EQ(autostart.Enabled(), true);
+    ASSERT_TRUE(autostart.Set(false));
+    EXPECT_FALSE(Exists("kassa.desktop"));
+    EXPECT_EQ(autostart.Enabled(), false);
+  }
+}
+
+TEST_F(XdgAutostartTest, EntriesOfOtherProgramsStay) {
+  // Each Exec resembles this program's, but starts another one.
+  const struct {
+    std::string name;
+    std::string text;
+  } others[] = {
+      {"langer.desktop", "[Desktop Entry]\nExec=/usr/bin/kassa-oud --hidden\n"},
+      {"elders.desktop", "[Desktop Entry]\nExec=/opt/bin/kassa --hidden\n"},
+      {"argument.desktop", "[Desktop Entry]\nExec=/usr/bin/ander /usr/bin/kassa\n"},
+  };
+  for (const auto& o : others) Write(o.name, o.text);
+  XdgAutostart autostart = Switch("/usr/bin/kassa");
+  EXPECT_EQ(autostart.Enabled(), false);
+
+  ASSERT_TRUE(autostart.Set(true));
+  ASSERT_TRUE(autostart.Set(false));
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.name);
+    EXPECT_EQ(Read(o.name), o.text);
+  }
 }
 
 }  // namespace
